DeviceConfig does not act on the real outcome of its service calls. Registering a listener again, or removing a registered one, logs "failed: system server not running" even when the service accepted the call. A first registration that finds no service is dropped without a word. A getProperties call that fails can still hand the caller whatever was left in the result. Successful calls should log no error, and a missing service should be logged for first registrations too. A failed read should give an empty result, so that logs can be trusted and callers fall back to their defaults.

The common fault here is that the outcome of a service call and the reaction to it have come apart. In the registration and removal methods a failure message is printed on paths where nothing failed. In getProperties the status is checked only to decide about logging, and the result is returned regardless. I want one rule for these three methods: success is silent, and failure is logged and leaves nothing behind that looks like success.

addOnPropertiesChangeListener has two paths. If the listener already has its binder-side wrapper, the method fetches the service, sends the registration when the service is there, and logs a bad status. It then prints "addOnPropertiesChangeListener failed: system server not running" unconditionally and returns. The comment above that print even says that it happens whatever the outcome. Anyone who reads the log after adding one listener to two namespaces is told that the second registration failed, although the service may have accepted it.

The other path, for a listener without a wrapper, has the opposite defect. When getService gives null, it returns at once and logs nothing. The caller gets no return value either, because the method is void. Registrations live only in the service and are not renewed, so a listener added too early never fires and leaves no trace of why. This is a situation in which the "system server not running" text would be accurate, and yet here the text is missing.

Removal repeats the first mistake. Once the listener is known to have a wrapper, the method calls the service if there is one, logs a bad status, and then always prints that the system server is not running. When the service rejects the removal, the log therefore holds two errors that contradict each other: one carries the service's own message, and the other claims that there was no service.

For getProperties, the present comment admits that a failed call yields whatever the call left in the vector. That can be more than nothing. Parcel::readParcelableVector resizes the vector to the announced count before it reads the elements, and it stops at the first one that fails. The generated proxy probably reads the reply that way, so a damaged reply can leave some real entries followed by blank ones. Properties would then present them as a valid snapshot.

Take a reply that announces three properties, where the first is "timeout" with the value "30" and the second cannot be read. Under the present lines the status is not ok and an error is logged, but the vector still holds "timeout" and two elements with empty keys. The caller gets "30" for that key and sees an empty string among the keys. Under the new lines the same error is logged, the vector is cleared, and every getter answers the caller's default.

For registration, take a listener that is already registered for "wifi" and is now added for "audio" while the service is up and accepts the call. Today the log gains one error about a system server that is not running. With the new lines it gains nothing. If the service is down instead, the error appears once, exactly as it does today for a listener with a wrapper, and it now appears for a first registration as well.

The narrow fix would be to move the unconditional print in the repeated branch into an else of the null check. That would leave two branches in addOnPropertiesChangeListener that do the same thing: fetch the service, report a missing one, send the wrapper, report a bad status. getOrCreateDeviceConfigListenerLocked already covers both the first and the repeated case, so I drop the branch and keep a single path. With only one path, the two cases cannot drift apart again.

The status check is the same in all three methods, so I put it in a small file-local function, checkStatus. It logs "%s failed: %s" with the method name and the exception message, and it returns whether the call succeeded. The resulting texts are identical to the present ones, so anything that searches the log for them still matches. getProperties uses the returned value to clear the vector, while the other two ignore it because they have nothing to undo. I leave the missing-service message in each of the two listener methods, since it belongs to their early return.

The order of steps in the single registration path matters. The wrapper must be created only after the service is known to be non-null, as it is today. Otherwise a listener that never got as far as the service would acquire a wrapper, and a later removal would send a pointless request for it. Returning before getOrCreateDeviceConfigListenerLocked keeps that property. The registry lock is still taken before any of this, so the locking requirement of that method is met as before.

Removal keeps the wrapper whatever happens, and I retain that deliberately. A later registration has to send the same binder, and the service may still hold it if the removal failed. Only the early return for a null service and the place of the log message change there. The opening comment needs a sentence saying that success is silent and that a failed read is empty, and the comments that describe unconditional logging and leftover results have to go because they would be false.

Tests should pin both sides of the rule with a fake service and a captured log. A second registration and a removal that both succeed should produce no error line. A refused one should produce exactly one line, with the service's message. A first registration without a service should log the missing server, and removing that listener afterwards should stay silent. For getProperties, a fake that fills the result and then returns an error status should give a Properties object whose getKeys is empty.

@@ -2,7 +2,8 @@
  * Client-side front end for a device config service reached over binder under a fixed service
  * name. Each public method first bails out with an empty or negative result when the library was
  * loaded into a Java process, then asks the binder client for the service and forwards the call.
- * Errors are logged and never returned to the caller. Registration and removal of change listeners
+ * Errors are logged and never returned to the caller; a call that succeeds logs nothing, and a
+ * failed read yields an empty result. Registration and removal of change listeners
  * run under mRegistryMutex, which also guards each listener's binder-side wrapper, reached only
  * through its Locked methods.
  */
@@ -18,6 +19,15 @@
 
 constexpr const char* kLogTag = "DeviceConfig";
 constexpr const char* kServiceName = "device_config_proxy";
+
+// Answers whether a call to the service succeeded. A failed one is logged under the name of the
+// method that made it; a successful one logs nothing.
+bool checkStatus(const char* method, const android::binder::Status& status) {
+    if (status.isOk()) return true;
+    __android_log_print(ANDROID_LOG_ERROR, kLogTag, "%s failed: %s", method,
+                        status.exceptionMessage().c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -42,12 +52,9 @@
     // The AIDL call takes a vector, so the initializer list is copied into one.
     const std::vector<std::string> keyList(keys);
     const android::binder::Status status = service->getProperties(ns, keyList, &result);
-    if (!status.isOk()) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "getProperties failed: %s",
-                            status.exceptionMessage().c_str());
-    }
-    // Returned whatever the status, so a failed call yields whatever the call left in the vector,
-    // which starts empty.
+    // A failed call may leave part of a reply in the vector. None of it is handed out, so the
+    // caller sees only its own defaults.
+    if (!checkStatus("getProperties", status)) result.clear();
     return Properties(result);
 }
 
@@ -57,35 +64,19 @@
     // The lock is held across the binder call, so registration and removal of listeners never
     // interleave.
     std::lock_guard<std::mutex> lock(mRegistryMutex);
-    // A wrapper exists only after an earlier registration reached the service, so this branch
-    // handles a repeated registration and sends the same binder again, possibly under another
-    // namespace.
-    if (listener->hasDeviceConfigListenerInstanceLocked()) {
-        const android::sp<aidl::IDeviceConfig> service = mClient->getService();
-        if (service != nullptr) {
-            const android::binder::Status status = service->addOnPropertiesChangeListener(
-                    ns, listener->getOrCreateDeviceConfigListenerLocked());
-            if (!status.isOk()) {
-                __android_log_print(ANDROID_LOG_ERROR, kLogTag,
-                                    "addOnPropertiesChangeListener failed: %s",
-                                    status.exceptionMessage().c_str());
-            }
-        }
-        // Logged on every repeated registration, whatever its outcome.
+    const android::sp<aidl::IDeviceConfig> service = mClient->getService();
+    // Returning here creates no wrapper, so removing a listener that never got as far as the
+    // service still sends nothing.
+    if (service == nullptr) {
         __android_log_print(ANDROID_LOG_ERROR, kLogTag,
                             "addOnPropertiesChangeListener failed: system server not running");
         return;
     }
-    const android::sp<aidl::IDeviceConfig> service = mClient->getService();
-    // Returning here leaves the wrapper uncreated, so the next call is still treated as a first
-    // registration.
-    if (service == nullptr) return;
+    // The first registration creates the wrapper. A repeated one sends the same binder again,
+    // possibly under another namespace.
     const android::binder::Status status = service->addOnPropertiesChangeListener(
             ns, listener->getOrCreateDeviceConfigListenerLocked());
-    if (!status.isOk()) {
-        __android_log_print(ANDROID_LOG_ERROR, kLogTag, "addOnPropertiesChangeListener failed: %s",
-                            status.exceptionMessage().c_str());
-    }
+    checkStatus("addOnPropertiesChangeListener", status);
 }
 
 void DeviceConfig::removeOnPropertiesChangeListener(
@@ -96,19 +87,16 @@
     // is logged.
     if (!listener->hasDeviceConfigListenerInstanceLocked()) return;
     const android::sp<aidl::IDeviceConfig> service = mClient->getService();
-    if (service != nullptr) {
-        const android::binder::Status status = service->removeOnPropertiesChangeListener(
-                listener->getOrCreateDeviceConfigListenerLocked());
-        if (!status.isOk()) {
-            __android_log_print(ANDROID_LOG_ERROR, kLogTag,
-                                "removeOnPropertiesChangeListener failed: %s",
-                                status.exceptionMessage().c_str());
-        }
+    // The binder-side object is kept whatever the outcome, so that a later registration sends the
+    // same binder.
+    if (service == nullptr) {
+        __android_log_print(ANDROID_LOG_ERROR, kLogTag,
+                            "removeOnPropertiesChangeListener failed: system server not running");
+        return;
     }
-    // Logged on every removal of a registered listener, mirroring repeated registration. The
-    // binder-side object is kept so that a later registration sends the same binder.
-    __android_log_print(ANDROID_LOG_ERROR, kLogTag,
-                        "removeOnPropertiesChangeListener failed: system server not running");
+    const android::binder::Status status = service->removeOnPropertiesChangeListener(
+            listener->getOrCreateDeviceConfigListenerLocked());
+    checkStatus("removeOnPropertiesChangeListener", status);
 }
 
 bool DeviceConfig::isDeviceConfigAvailable() {
